The host-rate tests feed the machine one sample at a time, so the block path that takes a whole block per call goes untested here at rates that need conversion. A lost sample at a block boundary, a wrong latency or a conversion position that survives a reset would pass unnoticed in that path. Please have the impulse, steady-tone and reset tests cover block processing as well, with uneven block lengths. Where the machine promises bit-identical output, hold it to that. The existing sample-by-sample checks and their tolerances must stay.

Every measurement in these tests comes from `render`, and the harness implements `render` as a loop over `processSample`. `Machine` has a second way in, `processBlock`, which takes a run of input and also writes the wet and dry gains after each sample. According to the machine's header, a block runs stage by stage rather than sample by sample. That means the rate conversion, the FIFO and the program ticks are scheduled differently there, and these tests say nothing about whether that scheduling is right.

Host rates are where this matters most. At the core rate there is no conversion, but at any other rate a block of host samples yields a varying number of core samples, and the resampler carries a fractional position into the next block. The resampler's `pushBlock` also forms its outputs in groups, while `push` forms them one by one. A mistake in carrying that state would show up as a shifted impulse, a dropout or a reset that does not quite reset, and those are the three things this file already checks for the other path.

The header gives me a strong statement to test against. With `InstructionSet::baseline`, the output of the block path is the same to the bit as that of `processSample`. The default, `fastest`, may use fused multiply-add, so I cannot expect equal bits from it on every processor. I therefore compare exactly only on a baseline machine. The fastest build gets the tone test, where the limits of 0.1 dB for the level and 0.05 dB for the window deviation are far wider than rounding differences.

`prepare` is what chooses the build, so `useInstructionSet` has to come before it. `preparedMachine` has already called `prepare` by the time it returns, which rules out adjusting its result without preparing a second time. A small local helper, `baselineMachine`, follows the same order as the harness, with the choice of build placed first. Extending the harness would also work, but this need belongs to the present tests and does not justify touching a shared header.

For the feeding I want blocks whose lengths do not line up with anything. One fixed length could happen to match a cycle of the conversion and hide an error at the boundary. `renderInBlocks` cycles through 1, 64, 7, 32 and 13 samples, 117 in all, and cuts the last block to what remains. The single-sample block is the smallest useful call, and the odd lengths keep moving the boundary relative to the ticks. It returns a `Rendered` like `render` does, so both paths can be measured by the same code. The gain buffers have to exist because `processBlock` writes to them, but their contents are not what these tests are about.

In the impulse test, 2000 samples become seventeen full cycles of 117, which is 1989 samples, followed by blocks of 1 and 10. Today `out` holds only the result of `processSample`. With the change, a second machine at the same rate renders the same impulse in blocks, and both channels must equal `out` exactly. Since `out` itself is checked for its peak, equality carries that check over to the blocks without a second tolerance. I also check the reported latency on the block machine, so that choosing the baseline build cannot alter it unseen.

The tone test needs a different treatment, because it measures rather than compares. `levelAt` takes a flag that selects the path and leaves the rest of the measurement alone. At 384000 Hz, `n` is 230400 samples. Under the present lines that is one run of single samples; under the new ones there is also a run of 9847 blocks, the last of them 26 samples long. Both levels are compared with the same reference, the sample-by-sample level at `coreRate`. A separate block reference could hide an error common to all block runs. The failure messages for level and dropouts name the path, because the rate alone no longer identifies the run.

For the reset, the interesting state is a conversion stopped partway through its cycle. At 44100 Hz the ratio to 48000 is 147:160, and 833 input samples are five cycles of 147 plus 98. So I feed a baseline machine 833 samples of the 300 Hz sine in blocks, reset it and render 500 samples of the impulse in blocks. The result has to equal `first`, which is what the other machine gives sample by sample. A leftover position, a stale FIFO entry or old filter state would each break that equality.

Sleep is the one feature that could make the two paths legitimately differ, if they decide at different moments to stop. It requires more than half a second of silent input, and none of these runs contains that: 2000 samples last about 0.09 s even at 22050 Hz, and the tone is not silent for that long. The delay settings also leave the converter hiss off, so its random sequence is not involved.

No existing expectation is loosened. The cost is running time, since the tone test now renders each listed rate twice, and I find that acceptable for covering the path that takes whole blocks. The opening comment of the file says that only the rate differs between machines, which stops being true, so it has to mention the two ways of feeding as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a machine run at host rates other than the core rate keeps its timing and level and
- * can start over. The machine at coreRate is the yardstick: the impulse peak found there is scaled
- * to each host rate, and the tone level there is the 0 dB reference. Each rate gets a freshly
- * prepared machine with the same delay settings, so only the rate differs.
+ * can start over, fed sample by sample or in blocks. The machine at coreRate is the yardstick: the
+ * impulse peak found there is scaled to each host rate, and the tone level there is the 0 dB
+ * reference. Each rate and way of feeding gets a freshly prepared machine with the same delay
+ * settings, so nothing else differs.
  */
 #include "MachineHarness.h"
 #include "TestSignals.h"
@@ -15,6 +16,36 @@
 
 namespace
 {
+    // As preparedMachine, but with the build of processBlock that matches processSample to the bit.
+    // prepare chooses the build, so it has to be asked for before.
+    std::unique_ptr<Machine> baselineMachine (double rate)
+    {
+        auto machine = std::make_unique<Machine>();
+        machine->useInstructionSet (Machine::InstructionSet::baseline);
+        machine->applySettings (delaySettings());
+        machine->prepare (rate);
+        return machine;
+    }
+
+    // render through processBlock, in blocks of uneven length so that their ends fall anywhere in
+    // the cycle of the rate conversion.
+    Rendered renderInBlocks (Machine& machine, std::size_t samples, const std::function<float (std::size_t)>& input)
+    {
+        constexpr std::size_t lengths[] { 1, 64, 7, 32, 13 };
+        std::vector<float> in (samples), wet (samples), dry (samples);
+        for (std::size_t i = 0; i < samples; ++i)
+            in[i] = input (i);
+
+        Rendered out { std::vector<float> (samples), std::vector<float> (samples) };
+        for (std::size_t begin = 0, block = 0, length = 0; begin < samples; begin += length)
+        {
+            length = std::min (lengths[block++ % std::size (lengths)], samples - begin);
+            machine.processBlock (in.data() + begin, out.left.data() + begin, out.right.data() + begin,
+                                  wet.data() + begin, dry.data() + begin, static_cast<int> (length));
+        }
+        return out;
+    }
+
     // Where an impulse through the machine peaks, at the core rate, in host samples.
     std::size_t impulsePeakAtCoreRate()
     {
@@ -40,16 +71,23 @@
         // take one sample.
         const double expectedPeak = latency + peakAtCore * rate / coreRate;
         EXPECT_NEAR (static_cast<double> (indexOfPeak (out.left)), expectedPeak, 1.0) << rate;
+
+        auto blockMachine = baselineMachine (rate);
+        EXPECT_EQ (blockMachine->resamplingLatency(), latency) << rate;
+        const auto inBlocks = renderInBlocks (*blockMachine, 2000, impulse);
+        EXPECT_EQ (inBlocks.left, out.left) << "in blocks, " << rate;
+        EXPECT_EQ (inBlocks.right, out.right) << "in blocks, " << rate;
     }
 }
 
 TEST (MachineRates, EveryHostRateFrom8kTo384kCarriesASteadyTone)
 {
     constexpr double frequency = 500.0;
-    auto levelAt = [] (double rate, double& worstWindowDeviationDb) {
+    auto levelAt = [] (double rate, bool inBlocks, double& worstWindowDeviationDb) {
         auto machine = preparedMachine (rate, delaySettings());
         const auto n = static_cast<std::size_t> (rate * 0.6);
-        const auto out = render (*machine, n, [rate] (std::size_t i) { return sine (frequency, rate, i, 0.5); }).left;
+        const auto tone = [rate] (std::size_t i) { return sine (frequency, rate, i, 0.5); };
+        const auto out = (inBlocks ? renderInBlocks (*machine, n, tone) : render (*machine, n, tone)).left;
         // A 20 ms window holds about ten cycles of the 500 Hz tone, so its level hardly depends on
         // where it starts. Leaving out the first 0.2 s skips the onset and leaves 0.4 s, or about
         // 20 windows.
@@ -65,13 +103,17 @@
     };
 
     double unused = 0.0;
-    const double reference = levelAt (coreRate, unused);
+    const double reference = levelAt (coreRate, false, unused);
     for (double rate : { 8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 47999.5, 48000.5, 64000.0, 88200.0,
                          96000.0, 176400.0, 192000.0, 352800.0, 384000.0 })
     {
-        double deviation = 0.0;
-        EXPECT_NEAR (decibels (levelAt (rate, deviation) / reference), 0.0, 0.1) << rate;
-        EXPECT_LT (deviation, 0.05) << "no dropouts at " << rate;
+        for (const bool inBlocks : { false, true })
+        {
+            const char* path = inBlocks ? " in blocks" : " sample by sample";
+            double deviation = 0.0;
+            EXPECT_NEAR (decibels (levelAt (rate, inBlocks, deviation) / reference), 0.0, 0.1) << rate << path;
+            EXPECT_LT (deviation, 0.05) << "no dropouts at " << rate << path;
+        }
     }
 }
 
@@ -86,5 +128,13 @@
     const auto second = render (*machine, 500, impulse);
     EXPECT_EQ (first.left, second.left);
     EXPECT_EQ (first.right, second.right);
+
+    // The same in blocks: 833 samples again leave the conversion 98 inputs into a cycle.
+    auto blockMachine = baselineMachine (44100);
+    renderInBlocks (*blockMachine, 833, [] (std::size_t i) { return sine (300.0, 44100, i); });
+    blockMachine->reset();
+    const auto inBlocks = renderInBlocks (*blockMachine, 500, impulse);
+    EXPECT_EQ (first.left, inBlocks.left);
+    EXPECT_EQ (first.right, inBlocks.right);
 }
 } // namespace halyard
